The overwrite prompt can be asked from a job thread, but the test for that path only ever answers No. It never looks at the question shown, nor checks which thread the prompt belongs to. A fault that lost the question or mixed up the other answers on the way back to the job would go unnoticed. Please cover the job-thread path properly: Yes, Yes To All, No and Cancel, Escape and closing the window, the question text, the prompt's thread, and that the job is still waiting while the prompt is open.

The test AskedFromAJobThreadIsShownOnTheApplicationThread starts a thread that calls tidewell::AskOverwriteOnGuiThread, then polls the top-level widgets on the main thread. It clicks button "1078" on any visible OverwritePrompt. Its one check is that the stored answer equals kOverwriteNo. The arrangement is sound, but it proves little: one of the four answers crosses the threads, and the text handed to the call is never read back from the window.

This matters because AskOverwriteOnGuiThread is the function whose contract is to show the prompt from any thread and wait for the answer, and an FTP upload probably relies on it. Mistakes here are costly. If Yes arrived as Cancel, an upload would stop for no reason, and if No arrived as Yes, a file on the server would be replaced against the user's wish. The direct tests of the dialog cannot catch such a fault, because they never go through the handoff between threads.

Two values show how weak the present check is. Suppose the handoff always returned 1, whatever the user clicked. The present test clicks "1078", expects kOverwriteNo, which is 1, and passes. With a case that clicks "1077" from a job, the expected value is kOverwriteYes, which is 2, so the same fault gives 1 against 2 and fails. Likewise, if the question got lost on the way, the label would be empty and the present test would still pass. Comparing the label with "Overwrite b.dat?" exposes that at once.

The machinery for asking from a thread is already written inside that test: the atomic answer, the thread, the poll timer, the event loop and the join. Copying it for each answer would repeat the delicate part, where the main thread must keep processing events or the job never returns. I therefore turn the body into a template function, JobAnswerWith, which takes the question and an action and returns the answer the job got. It mirrors AnswerWith, which already takes an action for a prompt that is asked directly, so the two families of cases read alike.

An alternative is to extend AnswerWith with a flag that selects the calling thread. I decide against it. AnswerWith owns its OverwritePrompt, whereas on the job path the prompt is created by the code under test and has to be found among the top-level widgets. One function with both modes would hide that difference and would need two unrelated bodies anyway.

The poll gains one check of its own. Before it passes a visible prompt to the action, it expects the atomic to hold -1 still. The contract says the call waits for the answer, so while the window is open the job cannot have stored anything. If the call returned early with kOverwriteCancel, the atomic would hold 0. Should the poll find the prompt open at that point, the check fails with a message saying that the job went on too soon. I read the atomic with load() so that the comparison is between plain ints.

The existing test keeps its name and its No answer, and now checks what the name promises. Inside the action it compares the prompt's thread() with the thread of QCoreApplication::instance(), and it reads the question before clicking. The question becomes "Overwrite b.dat?" instead of "Overwrite?". The old text is the same as the window title that ShowsTheQuestionUnderItsTitle probably expects, so a mix-up of title and question could slip through. A distinct text rules that out.

Reading the question needs the label with object name "1076", which ShowsTheQuestionUnderItsTitle already looks up. I put the lookup into a small function, QuestionOf, and use it in both tests. It returns an empty string when no such label exists, so a missing label still leads to a failed text comparison and not to a crash. For the existing screenshot test nothing else changes: text receives the same value as before, whether or not the label is found.

Two new tests hold the remaining cases. One asks from a job four times and clicks "1077", "1075", "1078" and "2", expecting Yes, Yes To All, No and Cancel. The No after Yes To All is useful in itself, since it shows that each call asks again and does not reuse the earlier answer. The other test presses Escape and then closes the window, and expects kOverwriteCancel both times, as the contract of OverwritePrompt states. Every action ends its prompt, so the loop that waits for the answer can finish.

One limit stays as it is: if a button name were missing, Click would record a failure, the prompt would stay open, and the loop would go on polling. That is how the present test behaves as well, and I leave it alone because it concerns how a failure ends, not what is covered. Since the new code names QThread objects and std::string directly, I include QThread and string explicitly. The program itself needs no change, because the new expectations follow from what the prompt's header promises.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "test_servers.h"
@@ -29,6 +31,12 @@
   QTimer::singleShot(0, &prompt, [&] { act(prompt); });
   // Ask blocks in the prompt's event loop until a button, key or close ends it.
   return prompt.Ask();
+}
+
+// The question as the prompt shows it; empty if no label has its object name.
+std::string QuestionOf(const OverwritePrompt& prompt) {
+  auto* label = prompt.findChild<QLabel*>(QStringLiteral("1076"));
+  return label ? label->text().toStdString() : std::string();
 }
 
 void Click(OverwritePrompt& prompt, const char* id) {
@@ -60,9 +68,8 @@
 TEST(OverwritePrompt, ShowsTheQuestionUnderItsTitle) {
   std::string text, title;
   AnswerWith([&](OverwritePrompt& p) {
-    // If no label has this object name, text stays empty and the check below fails.
-    if (auto* label = p.findChild<QLabel*>(QStringLiteral("1076")))
-      text = label->text().toStdString();
+    // Without the question's label, text is empty and the check below fails.
+    text = QuestionOf(p);
     title = p.windowTitle().toStdString();
     std::filesystem::create_directories(BUILD_DIR "/screenshots");
     p.grab().save(QStringLiteral(BUILD_DIR "/screenshots/overwrite_prompt.png"));
@@ -73,19 +80,24 @@
   EXPECT_EQ(title, "Overwrite?");
 }
 
-TEST(OverwritePrompt, AskedFromAJobThreadIsShownOnTheApplicationThread) {
+// Asks `question` from a job thread, lets `act` work on the prompt once it is up, and returns
+// the answer that the job got. `act` runs on the application thread and must end the prompt.
+template <typename Act>
+int JobAnswerWith(const std::string& question, Act act) {
   tidewell_test::EnsureGuiApplication();
   std::atomic<int> answer{-1};
   // The job thread blocks in the call until the prompt is answered on the application thread.
-  std::thread job([&] { answer = tidewell::AskOverwriteOnGuiThread("Overwrite?"); });
-  // Answer No on the prompt once it is up.
+  std::thread job([&] { answer = tidewell::AskOverwriteOnGuiThread(question); });
+  // Run `act` on the prompt once it is up.
   QTimer poll;
   // The prompt is found among the top-level widgets, because it is opened by the application
-  // thread at the job's request. Every visible one gets No.
+  // thread at the job's request. Every visible one is passed to `act`.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* prompt = qobject_cast<OverwritePrompt*>(widget); prompt && prompt->isVisible())
-        Click(*prompt, "1078");
+      if (auto* prompt = qobject_cast<OverwritePrompt*>(widget); prompt && prompt->isVisible()) {
+        EXPECT_EQ(answer.load(), -1) << "the job went on while the prompt was open";
+        act(*prompt);
+      }
     }
   });
   // The main thread keeps processing events below; without that, the prompt would never be shown
@@ -94,7 +106,39 @@
   while (answer == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // Joined only after the answer is stored, so join does not block.
   job.join();
+  return answer;
+}
+
+TEST(OverwritePrompt, AskedFromAJobThreadIsShownOnTheApplicationThread) {
+  std::string text;
+  const int answer = JobAnswerWith("Overwrite b.dat?", [&](OverwritePrompt& p) {
+    // Whichever thread asks, the window belongs to the application's thread.
+    EXPECT_EQ(p.thread(), QCoreApplication::instance()->thread());
+    text = QuestionOf(p);
+    Click(p, "1078");
+  });
+  EXPECT_EQ(text, "Overwrite b.dat?");
   EXPECT_EQ(answer, tidewell::kOverwriteNo);
 }
 
+TEST(OverwritePrompt, AJobThreadGetsTheAnswerOfEachButton) {
+  // Each call asks anew, so No after Yes To All is still No.
+  EXPECT_EQ(JobAnswerWith("Overwrite a.dat?", [](OverwritePrompt& p) { Click(p, "1077"); }),
+            tidewell::kOverwriteYes);
+  EXPECT_EQ(JobAnswerWith("Overwrite a.dat?", [](OverwritePrompt& p) { Click(p, "1075"); }),
+            tidewell::kOverwriteYesToAll);
+  EXPECT_EQ(JobAnswerWith("Overwrite a.dat?", [](OverwritePrompt& p) { Click(p, "1078"); }),
+            tidewell::kOverwriteNo);
+  EXPECT_EQ(JobAnswerWith("Overwrite a.dat?", [](OverwritePrompt& p) { Click(p, "2"); }),
+            tidewell::kOverwriteCancel);
+}
+
+TEST(OverwritePrompt, AJobThreadGetsCancelForEscapeAndClosing) {
+  EXPECT_EQ(JobAnswerWith("Overwrite a.dat?",
+                          [](OverwritePrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); }),
+            tidewell::kOverwriteCancel);
+  EXPECT_EQ(JobAnswerWith("Overwrite a.dat?", [](OverwritePrompt& p) { p.close(); }),
+            tidewell::kOverwriteCancel);
+}
+
 }  // namespace
